A full read of the stores says a decision as soon as the settings are listed, while the status items are still unread or out of date. At the start, watch can therefore announce a priority that never applied and correct it a moment later. The settings have a similar fault: a listing that breaks off can leave some of them updated, and an unsuccessful outcome other than plain failure has the missing ones said removed. A full read should end in a single decision, made from everything it read. An incomplete listing should change no setting and say no setting event.

The two faults have one cause: reading the settings, saying what changed in them and deciding are all one step. `settings_changed` lists the file, says the removals and then calls `decide`. `read_all` uses that same function as its way of reading the settings, so it gets a decision in the middle of its work, before its loop over `items` has run.

Take a start with `USR_WAN_MODE` at 5, `USR_WAN_COMMUNICATION_PRIORITY_STRATEGY` at 1, and both the network status and the connection status of the wired WAN at "1". When `settings_changed` reaches `decide`, every item is still empty, so the wired WAN counts as down. The rule is then `wan_first_wan_down`, which gives priority 0, the mobile network. After the items are read, the closing `decide` finds `wan_first_wan_connected` with priority 1. Two decisions are said, and the first never described the router.

The same can happen when `read_all` runs again later. The settings are then new while the items are those of the previous reading, so the decision in between mixes two moments. For somebody who reads a recording, that looks like a real change of priority, which is exactly what this tool is supposed to show reliably.

The second fault is in `visit_setting`. It compares each value, says the event and stores the value while the listing is still running. If the listing then returns `failed`, `settings_changed` returns early, but the settings visited up to that point have already been replaced and announced. The next notification of an item calls `decide`, which would work from a mode of the new file and perhaps a strategy of the old one.

The check of the result is also too narrow. It compares only with `failed`, although `settings_result` has `refused`, `locked` and `too_large` as well. I have not confirmed which of these the listing really returns, but `too_large` is probably possible for a file beyond some limit. If it came before any setting was visited, with mode 2 and strategy 1 known, the present loop would say both removed. `number_setting` would then give 0 for the mode, and the decision would be made for an invalid mode.

I therefore split the work into gathering and taking over. During the listing, each recognised setting gets its new value in `listed_value` and a mark in `is_listed`, while `value` and `is_there` stay untouched. Only when the listing returns `done` does `read_settings` go through what was gathered, say the differences and store them. In the `too_large` example, mode 2 and strategy 1 remain known, no event is said, and `settings_changed` does not decide.

A smaller fix would be to change the comparison to `!= done` and drop the early decision from `read_all`. That covers removals and the start, but not a listing that breaks off after some visits, because those values would already have been taken over. Copying the whole settings table first and restoring it on failure would not help either, since an event that has been said cannot be taken back. Holding the new values apart is the simplest way that covers both.

The order of events needs care. Today changed settings are said in the order of the file, because the events come from the visits, and removals follow in the order of `known_settings`. If I walked that table for the changes too, a file whose lines had been rearranged would produce events in a different order. So `listing` keeps pointers to the settings as they are visited, `take_over` runs along it, and the removals still come last in table order.

The `listing` array is as long as `known_settings`, and a setting enters it only if it is not marked yet, so it cannot overflow even if a key were visited twice. In that case the last value would count, and one comparison would be made. Clearing the marks and `listing_count` at the start of every reading means that whatever an abandoned listing left behind cannot leak into the next one.

An abandoned listing may still have claimed places for new keys through `place_of_setting`. That is harmless: `is_there` stays false for them, so they are neither said removed nor counted by `number_setting`. The present code claims places in the same way. The calls to `keep_secret` also stay in the visit, so they happen on every listing, whether or not it completes.

`number_setting` has its own loop, which copies each key into a 256-character text just to compare it. Since a setting now holds two values, I want one lookup and one obvious place that says which value counts. I take the search out of `place_of_setting` as `find_setting` and let `number_setting` use it. It still returns 0 for a setting that is absent and the number at the start of `value` otherwise, and it never looks at `listed_value`.

`settings_changed` then becomes a reading followed by a decision if the reading succeeded, so a single notification behaves as before when the listing is complete. `read_all` calls `read_settings` directly, reads items and flags, and decides once at the end. The final `decide` stays unconditional there. If the settings cannot be listed at the very start, it works with mode 0, as it does today; that also fits the daemon, whose settings store gives an empty text for a key that cannot be read.

The cost is one more 256-character value and a mark per setting, plus 512 pointers, all static. That is acceptable for a tool and keeps to fixed arrays. The interface does not change, so the event loop goes on calling `settings_changed`, `item_changed` and `flag_changed` as it does now. What a caller does notice is that the decision of a full read now comes after the item and flag events, and that there is at most one.

A test should start with mode 5, strategy 1 and both wired status items at "1", and expect exactly one decision, `wan_first_wan_connected`, behind the item events. A second should stub the listing so that it visits a changed mode and then returns `failed`, and expect no setting event and the old mode in the next decision. The same stub returning `too_large` without any visit should say no removal. A last case should reorder the file, change two values and drop a third, and expect the changes in file order with the removal behind them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last known values of the daemon's settings, of its item files and of two flag files,
  * and says an event whenever one changes. The *_changed functions are called for each
- * notification. read_all must come first, because gather_items makes the items' places. After
- * settings or items change, decide works out the arbitration from the status items and the
- * settings, and says the decision when it differs from the last one. All state lives in fixed
+ * notification. read_all must come first, because gather_items makes the items' places. A listing
+ * of the settings is gathered first and taken over only once it is complete, so that one that
+ * breaks off changes none of them. After settings or items change, decide works out the
+ * arbitration from the status items and the settings, and says the decision when it differs from
+ * the last one; read_all decides once, after it has read everything. All state lives in fixed
  * arrays of 192 items and 512 settings; any beyond that are ignored.
  */
 #include "tools/watch/stores.h"
@@ -58,9 +60,16 @@
     text<48> key;
     value_text value;
     bool is_there;
+    // What the listing under way has for it; this counts once the listing is complete.
+    value_text listed_value;
+    bool is_listed;
 };
 setting known_settings[512] = {};
 size_t setting_count = 0;
+
+// The settings that the listing under way has, each once, in the order of the file.
+setting *listing[sizeof known_settings / sizeof *known_settings] = {};
+size_t listing_count = 0;
 
 struct flag {
     const char *name;
@@ -144,10 +153,17 @@
     return is_account(key) && !value.empty() ? LEFT_OUT : value.c_str();
 }
 
-setting *place_of_setting(std::string_view key) {
+setting *find_setting(std::string_view key) {
     for (size_t i = 0; i < setting_count; i++)
         if (key == known_settings[i].key.c_str())
             return &known_settings[i];
+    return nullptr;
+}
+
+// The place of a setting, made if it has none yet.
+setting *place_of_setting(std::string_view key) {
+    if (setting *const known = find_setting(key); known != nullptr)
+        return known;
     // A setting is ignored when there is no room for it or its key has 48 characters or more.
     if (setting_count == sizeof known_settings / sizeof *known_settings || key.size() >= 48)
         return nullptr;
@@ -157,36 +173,66 @@
     return &added;
 }
 
-// Marked during one listing, so that settings which did not show up can be said removed.
-bool seen[sizeof known_settings / sizeof *known_settings];
-
-// Keys that settings::recognise rejects are ignored, and values are cut to 255 characters. Account
-// values go to keep_secret on every listing, changed or not, before any event is said.
-void visit_setting(std::string_view key, std::string_view value) {
+// Puts one setting into the listing under way; what is known of it stays as it is. Keys that
+// settings::recognise rejects are ignored, and values are cut to 255 characters. Account values go
+// to keep_secret on every listing, changed or not, before any event is said.
+void gather_setting(std::string_view key, std::string_view value) {
     if (!is_of_daemon(key))
         return;
     setting *const known = place_of_setting(key);
     if (known == nullptr)
         return;
-    seen[known - known_settings] = true;
-    value_text fresh;
+    value_text &fresh = known->listed_value;
+    fresh = {};
     memcpy(fresh.data(), value.data(), std::min(value.size(), sizeof fresh.chars - 1));
-    const char *const key_text = known->key.c_str();
-    if (is_account(key_text))
+    if (is_account(known->key.c_str()))
         events::keep_secret(fresh.c_str());
-    if (known->is_there && is_same(known->value, fresh.c_str()))
-        return;
-    events::setting(key_text, shown(key_text, known->value, known->is_there),
-                    shown(key_text, fresh, true));
-    known->value = fresh;
-    known->is_there = true;
+    if (known->is_listed)
+        return;
+    known->is_listed = true;
+    listing[listing_count++] = known;
+}
+
+// Makes the listed value the known one, and says so if it differs.
+void take_over(setting &known) {
+    const char *const key = known.key.c_str();
+    if (known.is_there && is_same(known.value, known.listed_value.c_str()))
+        return;
+    events::setting(key, shown(key, known.value, known.is_there),
+                    shown(key, known.listed_value, true));
+    known.value = known.listed_value;
+    known.is_there = true;
+}
+
+// Says a setting removed, with a null new value.
+void take_away(setting &known) {
+    const char *const key = known.key.c_str();
+    events::setting(key, shown(key, known.value, true), nullptr);
+    known.value = {};
+    known.is_there = false;
+}
+
+// Reads all settings anew and says what has changed: first what the file has, in its order, then
+// what it no longer has. False if the listing is not complete: then nothing is said, and the known
+// settings stay as they were.
+bool read_settings() {
+    for (size_t i = 0; i < setting_count; i++)
+        known_settings[i].is_listed = false;
+    listing_count = 0;
+    if (host::list_settings(gather_setting) != host::settings_result::done)
+        return false;
+    for (size_t i = 0; i < listing_count; i++)
+        take_over(*listing[i]);
+    for (size_t i = 0; i < setting_count; i++)
+        if (known_settings[i].is_there && !known_settings[i].is_listed)
+            take_away(known_settings[i]);
+    return true;
 }
 
 int number_setting(const char *key) {
-    for (size_t i = 0; i < setting_count; i++)
-        if (known_settings[i].is_there && is_same(to_text<256>(known_settings[i].key.c_str()), key))
-            return to_int(known_settings[i].value.c_str());
-    return 0;
+    // By the value taken over last, never by that of a listing under way.
+    const setting *const known = find_setting(key);
+    return known != nullptr && known->is_there ? to_int(known->value.c_str()) : 0;
 }
 
 text<2> status_item(int id) {
@@ -197,20 +243,8 @@
 } // namespace
 
 void settings_changed() {
-    memset(seen, 0, sizeof seen);
-    // When listing fails, nothing is marked removed and no decision is made.
-    if (host::list_settings(visit_setting) == host::settings_result::failed)
-        return; // it comes by rename, and another event says so
-    // A setting that was there but did not show up in this listing is said removed, with a null
-    // new value.
-    for (size_t i = 0; i < setting_count; i++) {
-        if (!known_settings[i].is_there || seen[i])
-            continue;
-        const char *const key = known_settings[i].key.c_str();
-        events::setting(key, shown(key, known_settings[i].value, true), nullptr);
-        known_settings[i].is_there = false;
-        known_settings[i].value = {};
-    }
+    if (!read_settings())
+        return; // the file comes by rename, and another event says so
     decide();
 }
 
@@ -243,13 +277,13 @@
 
 void read_all() {
     gather_items();
-    settings_changed();
+    read_settings();
     for (size_t i = 0; i < item_count; i++)
         read_item(items[i], true);
     for (flag &known : flags)
         flag_changed(known.name);
-    // Each flag_changed and settings_changed call has run already, and settings_changed decides;
-    // this last call covers the items read here.
+    // Only now, so that no decision comes from new settings and items not yet read. If the settings
+    // could not be listed, those known before count.
     decide();
 }
 
